Make `RemoteServer::callEach` cheaper per row. For a batch whose calls all name the same parameters, it still builds and checks the full SQL text for every call, copies every argument value before the first send, and goes back to the socket even when the next answer has already been read. Uploads send rows this way, so large batches waste client time.

Bring that overhead down. Results, reply order, refusals of bad names before anything is sent, and time limits must stay the same. Answers already received may now reach the callback before a lost connection is reported.

`callEach` prepares a batch by running `CallStatement` once per call, which checks the function name and every parameter name and joins a new SQL string. Only afterwards does it count how many of those strings equal the first one, and if all do, it prepares a single statement and sends the rest as values. In that common case every string except the first is built only to be compared and then left unused.

The same loop also fills a `QList<QList<QVariant>>`, so every value of the batch is copied into a second structure before the first call goes out. The upload steps call this function with batches of rows, and such rows very likely carry identical parameter names in the same order. The work therefore grows with rows times columns, although the names only need to be understood once.

The second cost is in `awaitResult`. It calls `pump()` unconditionally and only then asks `PQisBusy`. `pump()` flushes and calls `PQconsumeInput`, which tries to read from the socket. With pipelined calls, one read can bring in several answers, and `awaitResult` is probably called more than once per answer, for the result, its terminator and the sync point. Most of those reads find nothing new, because the data is already in libpq's buffer.

For the statements, I compare each call's parameter names with those of the call before it. If they match, the previous statement is reused; if not, `CallStatement` runs for that call. Comparing neighbours rather than comparing everything with the first call also helps a mixed batch, since a run of equal calls builds its text once. `shared` falls out of the same loop: it stays true only if every neighbouring pair matches, which is the same condition as all statements being equal, because the quoted names and their order determine the text for a given function.

Take a batch of 200 calls with three parameters each, all named alike. Today that means 200 runs of `CallStatement`, 800 calls of `IsPlainName` and 600 copied `QVariant`s before anything is sent. With the new loop it is one run of `CallStatement`, four name checks, and 199 comparisons of three names each. Those are plain `QString` comparisons, whereas `IsPlainName` probably runs a regular expression. For three calls where the third names a different parameter, `statements` still holds two equal texts and one different text, `shared` is still false, and each call is still sent with its own text.

The refusal of a bad name must not move. A bad name in the first call throws from the first `CallStatement`. A bad name that first turns up later differs from its predecessor, so it goes through `CallStatement` and throws there. The loop finishes before `checkUsable()` and before any send, so nothing reaches the server in either case. A name can skip the check only when it equals one that has already passed.

To drop the copied values, `TextParams` has to be built directly from a `RemoteArguments` as well as from a `QList<QVariant>`. I make its constructor a template over the list element, with a small `valueOf` overload that picks the value out of a pair. `send` and `sendPrepared` then take a `TextParams`, and the constructor is no longer `explicit`, so a caller holding a `QList<QVariant>` can still pass it as it is. The single-call functions still want a separate value list, so I keep the three-argument `CallStatement` as a thin overload that collects the values and delegates the text. Reading the values at send time means that `calls` must not change during the batch, but the send loop already reads `calls.size()` on each turn, so that requirement is not new.

In `awaitResult` I ask `PQisBusy` first and call `pump()` only when it says yes, then check again before waiting. `PQisBusy` parses what has already been read, so a buffered answer is taken without a system call. When nothing is buffered, the order is as before: flush, read, check, and wait with `waitFor` if still busy. Bytes still queued for sending cannot get stuck, because the next busy check flushes them, and `unsent` still makes the wait include `POLLOUT`.

One consequence is visible to a caller. If the connection drops while several answers sit in the buffer, the present code can fail on the next read before handing them over. The new order delivers the complete ones and reports the loss once it needs the socket again. I think this is the better result, since those answers say what the server really did. The time limit and the cancellation check still apply whenever a wait is needed.

Tests should pin down a uniform batch larger than `kCallsInFlight` with its replies in order, and a batch that switches names midway and then switches back. They should also cover a bad parameter name in a later call, which must throw `Refused` with no reply delivered, and a batch containing null values, which must still arrive as NULL now that they are read straight from the arguments.

@@ -7,6 +7,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -99,12 +100,16 @@
     fail(RemoteError::Kind::Timeout, what);
   }
 
-  // The values as libpq takes them: texts, NULL for a null value.
+  // The values as libpq takes them: texts, NULL for a null value. Made from
+  // a list of values or straight from a call's named arguments.
   struct TextParams {
-    explicit TextParams(const QList<QVariant> &values) {
+    static const QVariant &valueOf(const QVariant &value) { return value; }
+    static const QVariant &valueOf(const QPair<QString, QVariant> &argument) { return argument.second; }
+    template <typename T> TextParams(const QList<T> &values) {
       texts.reserve(values.size());
       pointers.reserve(values.size());
-      for (const QVariant &value : values) {
+      for (const T &item : values) {
+        const QVariant &value = valueOf(item);
         texts.push_back(value.isNull() ? QByteArray() : value.toString().toUtf8());
         pointers.push_back(value.isNull() ? nullptr : texts.back().constData());
       }
@@ -116,16 +121,14 @@
 
   // Queues one statement with text parameters of unknown type, so the
   // server casts each to the type the function declares.
-  void send(const QString &sql, const QList<QVariant> &values) {
-    const TextParams params(values);
+  void send(const QString &sql, const TextParams &params) {
     const QByteArray statement = sql.toUtf8();
     if (!PQsendQueryParams(conn, statement.constData(), params.count(), nullptr, params.pointers.data(), nullptr,
                            nullptr, 0))
       fail(RemoteError::Kind::Connection, Text(PQerrorMessage(conn)));
   }
 
-  void sendPrepared(const QList<QVariant> &values) {
-    const TextParams params(values);
+  void sendPrepared(const TextParams &params) {
     if (!PQsendQueryPrepared(conn, "", params.count(), params.pointers.data(), nullptr, nullptr, 0))
       fail(RemoteError::Kind::Connection, Text(PQerrorMessage(conn)));
   }
@@ -157,13 +160,15 @@
   }
 
   // Waits, within the call's time limit from clock, until a result can be
-  // taken without blocking.
+  // taken without blocking. The socket is left alone while what was read
+  // before still holds an answer: one read often brings several.
   void awaitResult(const QElapsedTimer &clock) {
-    bool unsent = pump();
     while (PQisBusy(conn)) {
+      const bool unsent = pump();
+      if (!PQisBusy(conn))
+        return;
       if (!waitFor(unsent ? POLLIN | POLLOUT : POLLIN, clock, callTimeoutMs))
         abandonCall("the call ran past its time limit");
-      unsent = pump();
     }
   }
 
@@ -218,18 +223,32 @@
 
 namespace {
 
-QString CallStatement(const QString &function, const RemoteArguments &arguments, QList<QVariant> &values) {
+// The statement's text depends on the names alone: $1, $2, ... stand for the
+// values in the order of the arguments.
+QString CallStatement(const QString &function, const RemoteArguments &arguments) {
   if (!IsPlainName(function))
     throw RemoteError(RemoteError::Kind::Refused, "not a function name: " + function.toStdString());
   QStringList named;
-  for (const auto &[name, value] : arguments) {
+  for (const auto &argument : arguments) {
+    const QString &name = argument.first;
     if (!IsPlainName(name))
       throw RemoteError(RemoteError::Kind::Refused, "not a parameter name: " + name.toStdString());
-    named << Quoted(name) + QStringLiteral(" => $") + QString::number(values.size() + 1);
-    values << value;
+    named << Quoted(name) + QStringLiteral(" => $") + QString::number(named.size() + 1);
   }
   return QStringLiteral("SELECT tsy.") + Quoted(function) + QLatin1Char('(') +
          named.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString CallStatement(const QString &function, const RemoteArguments &arguments, QList<QVariant> &values) {
+  for (const auto &argument : arguments)
+    values << argument.second;
+  return CallStatement(function, arguments);
+}
+
+// Whether two calls name the same parameters in the same order.
+bool SameNames(const RemoteArguments &a, const RemoteArguments &b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](const auto &x, const auto &y) { return x.first == y.first; });
 }
 
 // The function's integer result, if the result holds one.
@@ -384,10 +403,17 @@
                             const std::function<bool(int, const Reply &)> &onReply) {
   if (calls.isEmpty())
     return;
-  QList<QList<QVariant>> values(calls.size());
+  // A call with the same names as the one before takes over its statement,
+  // which is checked already; the values are read only as each call is sent.
   QStringList statements;
-  for (int i = 0; i < calls.size(); ++i)
-    statements << CallStatement(function, calls[i], values[i]);
+  statements.reserve(calls.size());
+  statements << CallStatement(function, calls.first());
+  bool shared = true;
+  for (int i = 1; i < calls.size(); ++i) {
+    const bool same = SameNames(calls[i], calls[i - 1]);
+    statements << (same ? statements.last() : CallStatement(function, calls[i]));
+    shared = shared && same;
+  }
 
   Impl &d = *impl_;
   d.checkUsable();
@@ -402,10 +428,9 @@
   clock.start();
   // Calls of one function with the same names share one statement, parsed
   // once (as the unnamed statement, replaced by the next one).
-  const bool shared = statements.count(statements.first()) == statements.size();
   if (shared) {
     const QByteArray statement = statements.first().toUtf8();
-    if (!PQsendPrepare(d.conn, "", statement.constData(), int(values.first().size()), nullptr))
+    if (!PQsendPrepare(d.conn, "", statement.constData(), int(calls.first().size()), nullptr))
       d.fail(RemoteError::Kind::Connection, Text(PQerrorMessage(d.conn)));
     ++sent;
   }
@@ -413,9 +438,9 @@
   while (answered < sent || (sending && sent - first < calls.size())) {
     while (sending && sent - first < calls.size() && sent - answered < kCallsInFlight) {
       if (shared)
-        d.sendPrepared(values[sent - first]);
+        d.sendPrepared(calls[sent - first]);
       else
-        d.send(statements[sent - first], values[sent - first]);
+        d.send(statements[sent - first], calls[sent - first]);
       if (!PQpipelineSync(d.conn))
         d.fail(RemoteError::Kind::Connection, Text(PQerrorMessage(d.conn)));
       ++sent;
